Support sounds that start before the beginning of the buffer. Today `Tone` and `Noise` mishandle a negative `at`: without wrap the sound vanishes even if most of it would be audible, and with wrap its opening lands at the wrong place in the loop. This rules out pickup notes and sounds already under way when a clip begins.

Without wrap, such a sound should enter part-way through, with pitch, envelope and filtering as far along as its start time implies. In a loop it should come in from the end. Existing sounds starting at zero or later must not change, except noise that follows an early unwrapped noise, which may draw different random values.

`Tone` and `Noise` both turn `at` into a sample position with `std::lround` and cast the result straight to `size_t`. For a start at zero or later that is fine. For a negative start the cast yields a value just below the top of the `size_t` range, and the loop then hands that value to `At` as if it were an ordinary position.

Without wrap the consequence is silence. Take a buffer of 100 samples and a sound of 30 samples that starts 10 samples early. At `i` 0, `At` adds 0 to a `start` that is 10 below the wrap point of `size_t`, finds the sum outside the buffer and returns the largest `size_t`. The test against `buffer_.size()` then breaks out of the loop. The last 20 samples of the sound belong at indices 0 to 19, but the loop never reaches them, because it treats any position outside the buffer as being past the end.

With wrap on, the same input gives a wrong position instead of silence. `At` takes the remainder of the huge sum, and with a 64-bit `size_t` the range is not a multiple of 100, so the first sample goes to index 6 rather than 90. The next nine follow up to index 15. At `i` 10 the addition overflows to zero, so the position jumps back to index 0 and the sound continues from there to index 19. The opening of the sound therefore overlaps its own continuation, and nothing arrives at the end of the loop.

The root cause is that a signed quantity loses its sign before anyone looks at it. I want to settle the question while the start is still a signed `long`, and to do it in one place, since the two functions share the same rounding. A small helper, `FindSpan`, takes `at`, `dur`, the buffer size and the wrap setting. It returns the start index, the number of unheard leading samples and the total sample count as a `Span`.

For a loop, an early start is simply a position measured back from the end. `FindSpan` computes `(size - early % size) % size`, which gives 90 in the example, so samples 0 to 9 go to 90 through 99 and samples 10 to 29 go to 0 through 19. The outer remainder matters when the start is a whole number of turns early: 100 samples early in a loop of 100 must give index 0, not 100. The `size > 0` condition keeps an empty buffer from being used as a divisor.

Without wrap there is no end of the loop to borrow from, so the leading samples are not heard. It would be easy to trim them by moving the start to zero and shortening the sound, but that would restart the attack and begin the glide from `f0` again. The caller asked for a sound that is already under way. So the helper reports those samples as `lead`, and both functions compute through the lead before they write anything.

In `Tone` the state that has to move is `phase`, which is summed step by step because the pitch can change at every sample. I put the pitch and phase step in a local lambda, run it over the lead, and then run it again for each sample that is placed. Computing the phase at the entry point directly would need a closed form for a glide combined with vibrato, and it could round differently from the running sum. Replaying the steps is simple and gives the same phase as a tone that had been heard from its start.

As an illustration, take a tone of 0.4 s gliding from 880 to 1320 Hz, started at -0.1 s in an unwrapped clip of one second, with the default envelope. The start is -2205 samples and the count is 8820. Today the clip gets nothing from it. With the new lines the lead is 2205 and the remaining 6615 samples, 0.3 s, start at index 0. The first heard sample has `t` at 0.1, so the glide is a quarter done at about 974 Hz and the envelope has decayed to about 0.68.

`Noise` has more state: the two low-pass values `top` and `bottom`, the glide of the band edges, and the random generator. Its lead also has to run, otherwise the filters would start from zero at the clip's first sample and the band would have to build up there. The same lambda arrangement fits. The envelope stays outside the lambda, because it depends only on `t` and carries nothing from one sample to the next.

The order of operations in `Noise` needs care. Today the test for the buffer's end comes before `NextNoise`, so a noise that is cut off draws no number for the first sample that does not fit. Moving the placement after the draw would look tidier, but it would take one extra number and change the noises that follow. I keep `At` and its test ahead of the call that draws. For a start at zero or later, `start` and `count` are the values used now, `lead` is zero and the first loop does not run, so the arithmetic and the draws stay as they are.

One effect on the random state is intended. An unwrapped noise that starts early now draws numbers for its lead, where today it draws none, so a noise called after it gets a different sequence. The comment at the top of the file should say so, since it already warns that these calls share their state. A sound that is over before the buffer begins is different: the helper sets its count to zero, so it computes nothing and takes no numbers, just as today.

The rule for where a sound stops can remain in `At`. I considered having `FindSpan` cap the count as well and dropping the test from the loops, but then two places would hold the same rule and could drift apart. `At` keeps its meaning, including the limit of one turn in a loop, and it now receives a start that is never before the buffer. Its comment should state that, because the correct result depends on it. The signatures and the declaration of `At` can stay as they are.

The known callers in the clip and music code start their sounds at zero or at offsets that build up from zero, so they probably pass no negative time and should render as before. `Note` passes its `at` to `Tone`, so notes gain the same ability with no work of their own. An unwrapped sound that enters part-way can begin on a non-zero sample, which may click. The edge fades that `Render` offers are meant for clicks of that kind, so I see no reason to fade again at the entry.

Tests should compare rendered samples. In a loop of one second, a tone at -0.1 s should give the same output as that tone at 0.9 s, since both start at index 19845. Without wrap and without edge fades, an early tone should match the tail of a full one placed later in a longer clip, provided both are scaled alike. A noise that ends before the buffer should leave a following noise unchanged. It is also worth pinning a start that is exactly one turn early, and comparing existing clips byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Mixes sounds by adding samples into one float buffer, then scales the sum to 16-bit output. Tone
  * and Noise shape their samples with Gain and place them through At, which either cuts a sound at
- * the buffer's end or wraps it round. Render leaves the buffer unchanged and sees just what was
- * added before it. Noise calls share one random state, so reordering them changes the output
- * bytes.
+ * the buffer's end or wraps it round. A sound may also start before the buffer, at a negative
+ * time: it then enters part-way through, or in a loop comes in from the end. Render leaves the
+ * buffer unchanged and sees just what was added before it. Noise calls share one random state, so
+ * reordering them changes the output bytes. A noise that enters part-way also draws from that
+ * state for the part that is not heard.
  */
 #include "Synth.h"
 
@@ -15,6 +17,38 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNyquistGuard = 0.45 * Synth::kRate;
+
+// Where a sound meets the buffer, in samples.
+struct Span {
+  size_t start = 0;  // buffer index of the first sample after the lead
+  size_t lead = 0;   // samples that fall before the buffer and are not heard
+  size_t count = 0;  // samples of the whole sound, the lead included
+};
+
+// Finds the place of a sound of `dur` seconds that starts at `at`, which may be negative. With a
+// buffer of 100 samples and a start 10 samples early, wrap gives start 90 and no lead, so the sound
+// comes in from the end of the loop. Without wrap the result is start 0 and a lead of 10.
+Span FindSpan(float at, float dur, size_t size, bool wrap) {
+  Span span;
+  span.count = static_cast<size_t>(std::lround(dur * Synth::kRate));
+  // Kept signed until the sign has been dealt with.
+  long first = std::lround(at * Synth::kRate);
+  if (first >= 0) {
+    span.start = static_cast<size_t>(first);
+    return span;
+  }
+  size_t early = static_cast<size_t>(-first);
+  if (wrap) {
+    // The outer remainder is for a start whole turns early, which means index 0 and not `size`.
+    if (size > 0) span.start = (size - early % size) % size;
+  } else if (early < span.count) {
+    span.lead = early;
+  } else {
+    // Over before the buffer begins: nothing is computed, and no random numbers are drawn.
+    span.count = 0;
+  }
+  return span;
+}
 
 // Smoothing coefficient of a one-pole low-pass at `hz`.
 float OnePole(float hz) {
@@ -27,6 +61,8 @@
 Synth::Synth(float seconds, bool wrap)
     : buffer_(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f), wrap_(wrap) {}
 
+// `start` is never before the buffer, and `i` counts from the first sample after a sound's lead:
+// FindSpan has already turned a negative start time into these terms.
 // With 100 samples and wrap on, start 90 and i 15 give index 5. Without wrap the result is the
 // largest size_t, which callers catch with their test against the buffer size.
 size_t Synth::At(size_t start, size_t i) const {
@@ -83,12 +119,10 @@
 
 void Synth::Tone(float at, float dur, float f0, float f1, Wave wave, float amp, Envelope env,
                  float vibratoHz, float vibratoDepth) {
-  size_t start = static_cast<size_t>(std::lround(at * kRate));
-  size_t count = static_cast<size_t>(std::lround(dur * kRate));
+  const Span span = FindSpan(at, dur, buffer_.size(), wrap_);
   double phase = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t to = At(start, i);
-    if (to >= buffer_.size()) break;
+  // Moves the phase on for sample `i` of the sound and returns the pitch there.
+  auto advance = [&](size_t i) {
     float t = static_cast<float>(i) / kRate;
     // Equal times give equal pitch ratios: 880 to 1320 passes about 1078 halfway. f0 is a divisor,
     // so it must not be zero.
@@ -97,6 +131,17 @@
     // Summing the phase step by step keeps the wave continuous while glide and vibrato change the
     // pitch.
     phase += kTwoPi * hz / kRate;
+    return hz;
+  };
+  // The lead is not heard but still turns the phase, so the tone enters just where its glide and
+  // vibrato have brought it by then.
+  for (size_t i = 0; i < span.lead; ++i) advance(i);
+  for (size_t i = span.lead; i < span.count; ++i) {
+    size_t to = At(span.start, i - span.lead);
+    if (to >= buffer_.size()) break;
+    double hz = advance(i);
+    // The envelope runs on the sound's own time, which includes the lead.
+    float t = static_cast<float>(i) / kRate;
     buffer_[to] += amp * Gain(env, t, dur) * Sample(wave, phase, hz);
   }
 }
@@ -111,12 +156,11 @@
   // A negative end value, the default, means that edge does not glide.
   if (lowHzEnd < 0) lowHzEnd = lowHz;
   if (highHzEnd < 0) highHzEnd = highHz;
-  size_t start = static_cast<size_t>(std::lround(at * kRate));
-  size_t count = static_cast<size_t>(std::lround(dur * kRate));
+  const Span span = FindSpan(at, dur, buffer_.size(), wrap_);
   float top = 0, bottom = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t to = At(start, i);
-    if (to >= buffer_.size()) break;
+  // Draws the noise for sample `i` of the sound, filters it and returns the band before the
+  // envelope.
+  auto advance = [&](size_t i) {
     float t = static_cast<float>(i) / kRate;
     float k = t / dur;
     float x = NextNoise();
@@ -130,6 +174,18 @@
       bottom += OnePole(low) * (top - bottom);
       band = (top - bottom) * 0.5f * std::sqrt((2.0f - a) / a);
     }
+    return band;
+  };
+  // The lead is not heard but settles the filters, so the band does not have to build up from
+  // nothing at the buffer's first sample.
+  for (size_t i = 0; i < span.lead; ++i) advance(i);
+  for (size_t i = span.lead; i < span.count; ++i) {
+    // Tested before the draw, so a noise cut at the buffer's end takes no number past it. One more
+    // would change every later noise.
+    size_t to = At(span.start, i - span.lead);
+    if (to >= buffer_.size()) break;
+    float band = advance(i);
+    float t = static_cast<float>(i) / kRate;
     buffer_[to] += amp * Gain(env, t, dur) * band;
   }
 }
